The test for SetParent can't tell whether the keepWorld argument is honoured. Its check after detaching without keeping the world pose passes just as well if the world pose is kept. Rotation isn't looked at in either mode. The test should fail when the flag is ignored, for position and for rotation, both when detaching to the root and when attaching to a parent.

The test attaches b to a with the default argument, checks that the world position is still (1, 2, 3), then detaches with false and compares position() with localPosition(). With no parent, the local pose is the world pose, so these two values agree whatever SetParent does with keepWorld. The comparison could still catch a stale world value, but it says nothing about the flag, which is what this half of the test is for.

The example values show this. Object a is at (5, 0, 0) with a yaw of 45 degrees, so b at (1, 2, 3) gets a local position of about (-4.95, 2, -0.707) when it is attached. A correct detach with false leaves b at (-4.95, 2, -0.707) in the world. If the argument were ignored, b would be at (1, 2, 3) and its local position would become (1, 2, 3) too, so the present check would pass. Once the local position is saved before the detach and compared afterwards, that second outcome fails on x, where 1 is compared with about -4.95.

Rotation has a similar gap, since b is never turned and its rotation is never read. I give b a yaw of 30 degrees. Under a, its local yaw must then be 30 minus 45, which is -15 or 345 degrees, while the world yaw stays 30. I compare quaternions rather than Euler angles, because a pitch or roll of zero can come back as a value just under 360 after rounding. A quaternion and its negative describe the same rotation, so the small helper beside expectNear takes the absolute value of the dot product. Its tolerance of 1e-5 is far finer than the 45 degree difference between the two outcomes, for which the dot product is about 0.924.

I also state the expected local pose as literal numbers instead of only saving whatever the transform returns. This shows that the local and world poses really differ before the detach, so the later comparisons can't become empty again if someone changes the starting values. The existing comparison of position() with localPosition() stays, because together with the saved value it fixes the world position after the detach.

Attaching with false isn't exercised here either, and it needs no new setup. After the detach, b still holds the local pose it had under a, so attaching it to a again with false must keep that local pose and bring the world pose back to (1, 2, 3) with a yaw of 30 degrees. If the flag were ignored at this step, b would stay at (-4.95, 2, -0.707) in the world and the checks would fail. I leave scale out, because a and b both keep the default scale here and the header's promise is about the world pose. The header documents keepWorld as keeping the world pose, so these expectations follow the declared behaviour and SetParent itself needs no change.

@@ -12,6 +12,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value.
+void expectSameRotation(const bf::Quaternion& a, const bf::Quaternion& b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
 }
 
 class Transforms : public ::testing::Test {
@@ -43,12 +48,31 @@
   a->transform().setPosition({5, 0, 0});
   a->transform().setEulerAngles({0, 45, 0});
   auto* b = make("b");
+  const bf::Quaternion worldRotation = bf::QuaternionFromEuler({0, 30, 0});
   b->transform().setPosition({1, 2, 3});
+  b->transform().setRotation(worldRotation);
   b->transform().SetParent(&a->transform());
   expectNear(b->transform().position(), {1, 2, 3});
+  expectSameRotation(b->transform().rotation(), worldRotation);
+  // Seen from a, the offset (-4, 2, 3) is turned back by 45°, and the yaw is 30 - 45 = -15. The
+  // local pose thus differs from the world pose, and the checks below can tell which was kept.
+  const bf::Vector3 localPosition = b->transform().localPosition();
+  const bf::Quaternion localRotation = b->transform().localRotation();
+  expectNear(localPosition, {-4.9497475f, 2, -0.7071068f});
+  expectSameRotation(localRotation, bf::QuaternionFromEuler({0, 345, 0}));
+
   b->transform().SetParent(nullptr, false);
+  EXPECT_EQ(b->transform().parent(), nullptr);
+  expectNear(b->transform().localPosition(), localPosition);
   expectNear(b->transform().position(), b->transform().localPosition());
-  EXPECT_EQ(b->transform().parent(), nullptr);
+  expectSameRotation(b->transform().rotation(), localRotation);
+
+  // The same local values under a again give the world pose that b started with.
+  b->transform().SetParent(&a->transform(), false);
+  expectNear(b->transform().localPosition(), localPosition);
+  expectSameRotation(b->transform().localRotation(), localRotation);
+  expectNear(b->transform().position(), {1, 2, 3});
+  expectSameRotation(b->transform().rotation(), worldRotation);
 }
 
 TEST_F(Transforms, EulerAnglesRoundTrip) {
